When very small pages, such as narrow labels, are joined on one sheet, the count can include a page that lies mostly or wholly past the sheet's edge, so its content is lost. Count an overhanging page only when most of it still lands on the sheet.

FitAlong takes the number of whole pages along an axis as `n`, then accepts one more page if that page overhangs the sheet by less than `kDropBelowMillimetres`, which is 11. The tolerance is meant to sacrifice a thin strip at the edge. It is a fixed length, though, and takes no account of the page size. Once a page is itself shorter than 11 mm, the strip can be the whole page. With a sheet of 297 and a page of 9, `n` is 33 and a 34th page would overhang by 9. Since 9 is below 11, the result is 34, although the last page starts exactly at the sheet's edge.

I will cap the tolerance at half the page, using the smaller of 11 and `page / 2`. For the same input the limit becomes 4.5, the overhang of 9 fails the test, and the result is 33. Merely requiring the overhang to be less than the page would be too weak: a page of 9 on a sheet of 298 would overhang by 8 and still count, with only 1 mm of it on the paper. Lowering the 11 mm constant would be wrong too, because it would change results for ordinary page sizes and the constant also describes the remainder forgiven in SheetsAlong.

Pages of 22 mm or more keep their present counts, because half of such a page is at least 11. Page 72 on sheet 210 still overhangs by 6 and gives 3. Small pages keep a useful tolerance: page 10 on sheet 297 overhangs by 3, under its limit of 5, and still gives 30. Page 20 on sheet 210 does change, from 11 to 10, because the extra page would lose exactly half its length. The minimum of one page stays.

The print run gets its grid from JoinGrid, which probably takes its counts from here, so a corrected count may also change which sheet orientation wins for tiny pages. Tests should pin the 9 on 297 case, the exact half at 20 on 210, and the unchanged 10 on 297 and 72 on 210. The comments describing the tolerance need to mention the new limit.

@@ -1,9 +1,9 @@
 /*
  * Works out printing geometry in millimetres and device dots. PageTransform scales report pixels,
  * at 96 per inch, to printer dots and shifts them by the unprintable margins. SheetsAlong and
- * FitAlong count along one axis, and both forgive a remainder under 11 mm. SplitGrid and JoinGrid
- * each try the sheet upright and turned. SplitGrid keeps the layout that needs fewer sheets;
- * JoinGrid keeps the one that fits more pages.
+ * FitAlong count along one axis, and both forgive a remainder under 11 mm, which in FitAlong must
+ * also be under half a page. SplitGrid and JoinGrid each try the sheet upright and turned. SplitGrid
+ * keeps the layout that needs fewer sheets; JoinGrid keeps the one that fits more pages.
  */
 #include "report/print/PrintGeometry.h"
 
@@ -18,13 +18,18 @@
 constexpr double kDropBelowMillimetres = 11;
 
 // Along one axis, how many pages of `page` fit on `sheet`; a page that
-// overhangs by less than the dropped part still counts.
+// overhangs by less than the dropped part still counts. The dropped part is
+// at most half a page, so that a small page is not counted when most of it
+// would lie past the sheet's edge.
 int FitAlong(double sheet, double page)
 {
   // Sheet 210 with page 100: n is 2 and 3 pages would overhang by 90, so the result is 2. With
   // page 72, 3 pages overhang by only 6, so the result is 3.
   const int n = static_cast<int>(sheet / page);
-  if ((n + 1) * page - sheet < kDropBelowMillimetres)
+  // Sheet 297 with page 9: n is 33 and a 34th page would overhang by 9. That is under 11 but not
+  // under half the page, 4.5, so the result is 33.
+  const double dropBelow = std::min(kDropBelowMillimetres, page / 2);
+  if ((n + 1) * page - sheet < dropBelow)
     return n + 1;
   return std::max(1, n);
 }
